The benchmark that compares printer writes with and without the drawer always measures the side with the drawer second. A steady drift of the machine during the run therefore shows up as a cost or gain of the drawer in `with_over_without`. A steady drift should fall on both sides equally, so that the ratio reflects the drawer. Counter names stay the same; a slightly longer run is acceptable.

`PrinterWritesWithOverWithout` runs 5 rounds, and in each round the inner loop takes `enabled` from 0 to 1. The side without the drawer therefore always comes first, and the side with it always follows one slot later. The comment says that taking turns spreads a slow drift over both sides, but that holds only in part. The drift within a round always falls on the same side, and taking the median of each side does not remove it. The simulator logs every byte it receives, so its growing log is probably one source of such a drift, next to clock speed and temperature.

Suppose the drawer costs nothing and the rate starts at 1200 writes per second and falls by 10 with each slot. Today the side without the drawer gets 1200, 1180, 1160, 1140 and 1120, with a median of 1160. The side with it gets 1190, 1170, 1150, 1130 and 1110, with a median of 1150. The ratio is about 0.991, a loss of almost 1 % that the drawer did not cause.

Reversing the order in every second round is the obvious remedy, but it is not enough with 5 rounds. The middle slots would still be slot 4 without the drawer and slot 5 with it, which gives the same 1160 and 1150. The number of rounds has to be even, so I take 6, and the median becomes the mean of the two middle values. In the same example the side without the drawer gets 1200, 1170, 1160, 1130, 1120 and 1090, and the other side gets 1190, 1180, 1150, 1140, 1110 and 1100. Both medians are 1145 and the ratio is 1. Keeping `size() / 2` as the index would pick only one of the two middle values, 1160 against 1150 once sorted in ascending order, and bring the bias back. A `static_assert` keeps the round count even if someone changes it later.

The reversed order puts two slots of the same kind next to each other, for example at the end of round 0 and the start of round 1. Enabling a drawer that is already enabled is something this loop never does today, and I do not want the result to depend on how the service answers it. Each slot therefore disables the drawer first and enables it only when its side asks for that. Disabling a drawer that is probably disabled already is what the very first slot does today. It also means that every slot with the drawer begins with a fresh enabling, as it does now, and the 100 ms pause after it stays.

The run grows from 10 to 12 measured seconds, plus the pauses. The cancellation is exact only for a linear drift; a sudden jump in the middle of the run can still favour one side, though less systematically than before. The slot order and the median are what deserve a check, and the falling series above pins down both, because equal sides must give exactly 1. The three counters keep their names and meaning, so results stay readable next to older ones.

@@ -303,8 +303,8 @@
 }
 BENCHMARK(PrinterSyncWrites)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
 
-// The same writes with the drawer disabled and enabled by turns, 1 s each, 5 rounds: the median
-// rate with the drawer over the median rate without.
+// The same writes with the drawer disabled and enabled by turns, 1 s each, 6 rounds, every second
+// one in the reverse order: the median rate with the drawer over the median rate without.
 void PrinterWritesWithOverWithout(benchmark::State& state)
 {
     Rig& r = TheRig();
@@ -313,13 +313,21 @@
         return;
     }
     const std::vector<uint8_t> job(100, 'x');
-    // Index 0 holds the rates without the drawer, index 1 those with it. Taking turns spreads a
-    // slow drift of the machine over both.
+    // With one fixed order the same side would always be measured later, and a slow drift of the
+    // machine would look like an effect of the drawer. The order is therefore reversed in every
+    // second round, and the number of rounds is even, so that both orders occur equally often.
+    constexpr int kRounds = 6;
+    static_assert(kRounds % 2 == 0, "both orders must occur equally often");
+    // Index 0 holds the rates without the drawer, index 1 those with it.
     std::vector<int64_t> rate[2];
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round)
-            for (int enabled = 0; enabled < 2; ++enabled) {
-                if (!r.Enable(enabled != 0)) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int turn = 0; turn < 2; ++turn) {
+                // Rounds 0, 2 and 4 begin without the drawer, rounds 1, 3 and 5 with it.
+                const int enabled = (round + turn) % 2;
+                // Two turns with the drawer can follow each other. Disabling it first lets each of
+                // them begin with a fresh enabling.
+                if (!r.Enable(false) || (enabled != 0 && !r.Enable(true))) {
                     state.SkipWithError("enable failed");
                     return;
                 }
@@ -343,10 +351,15 @@
     r.Enable(false);
     for (auto& v : rate)
         std::sort(v.begin(), v.end());
-    // Of five sorted rounds index 2 is the middle one, so a single disturbed round does not move
-    // the result.
-    const auto without = static_cast<double>(rate[0][rate[0].size() / 2]);
-    const auto with = static_cast<double>(rate[1][rate[1].size() / 2]);
+    // Of six sorted rounds index 2 and 3 are the middle ones, and the median is their mean. Taking
+    // only one of them would favour one side again when the rates drift. A single disturbed round
+    // ends up at the edge and hardly moves the result.
+    const auto median = [](const std::vector<int64_t>& sorted) {
+        const size_t upper = sorted.size() / 2;
+        return static_cast<double>(sorted[upper - 1] + sorted[upper]) / 2;
+    };
+    const double without = median(rate[0]);
+    const double with = median(rate[1]);
     state.counters["writes_per_s_without"] = without;
     state.counters["writes_per_s_with"] = with;
     state.counters["with_over_without"] = without > 0 ? with / without : 0;
